The data route signs exactly one document per request, and an XAdES signature records it under the random name of a temporary file. For a detached signature that name means nothing to the page, and related documents cannot share one signature.

Let a page that sends no `data` text send a `documents` list of 1 to 64 entries, each with a plain file `name` and base64 `data`. One XAdES signature should cover them under those names, and the host's consent request should list the names and total size. PDF content still takes `data` only. Unusable lists get today's 400, and requests with `data` behave as before.

The data route reads one text member, `data`, decodes it and keeps the bytes in `job->document`. For content other than a PDF, the worker moves those bytes into a private file called "vma-xades-", a random UUID and ".xml", and hands `{{file->path(), file->read()}}` to the signer. The path in `XAdESInputFile` supplies the name and description written into the signature, so what the signature records is the name of a temporary file that is removed when the job ends.

For an enveloping signature that is only ugly, because the content travels inside the document. For a detached one it is a real gap. A detached signature names files that stay outside it, and the library's verification takes detached documents by name. The page knows its document as, say, a.xml, but the signature refers to a name that the page did not choose and cannot predict. It has to dig that name out of the XML before it can pair the two again.

The second half of the need is grouping. The signing functions already take a vector of input files, and `BridgeRequest` already has `documentNames` next to `documentName`. Only this route narrows everything to one document. A page with an order and its annex must therefore run two requests and gets two unrelated signatures, although the layers below can cover both files with one.

I add a `documents` member to the body: an array of objects, each with `name` and `data`. It is consulted only when the body has no `data` text. That ordering keeps compatibility simple. A request with a `data` text never looks at the list, so it goes on exactly as today, including the 400 when its base64 is bad. A body without `data` is refused today, so giving some of those bodies a meaning takes nothing away from a working page.

A smaller alternative would be an optional name beside `data`. It would repair the detached case, but not the grouping, and a later list would then leave two ways to name a document. A list with one entry covers the single named document just as well, so I prefer one new form to two.

PDF content stays with `data`. Its answer is one signed PDF, so a list has no obvious result there, and such a body keeps getting the 400 for missing data. The route therefore has to know whether the content is a PDF before it looks for documents, which means `contentType` must be read earlier. The comparison with "pdf" already stands in both the route and the worker, with a comment warning that the two must stay equal. I would now need it a third time, so I put it into one helper, `isPDF`. The rule itself does not change: "PDF" matches and "application/pdf" does not.

Take the body {"contentType":"xml","signatureType":"Detached","documents":[{"name":"a.xml","data":"PGEvPg=="},{"name":"b.xml","data":"PGIvPg=="}]}. Under the present lines `takeTextMember(object, "data")` finds nothing, `decoded` stays empty and the answer is the 400 with "missing data". Under the new lines the two texts decode to four bytes each. The request then carries `documentName` "a.xml", `documentNames` with a.xml and b.xml, and `contentBytes` 8, and the signer receives both contents under the names a.xml and b.xml.

Now take {"data":"PGEvPg=="}. Today it gives a `document` of four bytes, no document names in the request, and a signature over one private file known by its own path. The new lines keep all of that: the list is never read, the loop over `documents` adds nothing to the size, and the private file is still entered under its own path because no name was given.

Reading the list is strict. An entry must be an object with a text `name` and a text `data` that decodes, and the name must be a single path component. So "sub/a.xml", "a/", an empty name, "." and ".." make the whole list unusable. I refuse the whole list rather than skip the bad entry, because a signature that silently covers fewer documents than the page sent would be worse than an error. An unusable list leaves `documents` empty, which leads to the same 400 before any session is opened.

Names can still be unsuitable for the signature itself, for instance because they hold a character that XML cannot carry, or because two entries share a name. `XAdESSigner::checkFileNames` already defines both refusals with their texts, so I call it rather than write the rules again. I call it first thing in `runDataXAdES`, before the signing source is asked for, a PIN is resolved or a private file is written. Nobody should be asked for a PIN for a list that is bound to fail. The error probably reaches the page through the session, like the worker's other failures. I make this call only for a list, since the generated name of a single document needs no check.

The documents should not sit in memory while the job waits for a reader or a card, which is why the present code moves its one document into a private file. I keep that behaviour for the list with a small holder, `PrivateDocuments`, which owns one `TemporaryFile` per document together with the path to record in the signature. Each document's bytes are dropped from the job as soon as its file is written. On the card path the files are read back inside the callback, as now, and they are removed before the answer is encoded.

One consequence needs a bound. A `TemporaryFile` keeps its descriptor open for as long as it lives, so a list of several thousand entries could use up the descriptors of the process, which the listeners need as well. I limit the list to 64 documents. That is generous for files that belong together, and a list of 65 gets the same 400 as any other unusable one.

The host's consent request must describe what is really going to be signed. `documentCount` follows from `documentNames`, so filling in every name gives the host the right count as well as the texts to show. `contentBytes` becomes the sum over the documents. `documentName` takes the first entry, so a host that shows just one name still has something meaningful. These fields are set before the page certificate is applied and before the job is queued, so the worker reports the same request.

Tests should pin the example above, checking both names, the count and the total of 8, as well as a list of one entry. They should check the 400 for an empty list, a 65th entry, a name with a slash, bad base64 in one of two entries, and a list sent with content type "PDF". A repeated name should fail with the text from `checkFileNames` without `authorize` being called, though I still have to check that nothing earlier consults the host. Finally, a body with both `data` and `documents` should sign `data` alone, so that the precedence stays fixed.

@@ -1,6 +1,7 @@
 // The data route: a page sends the document in the body and gets it back signed, a PDF as PAdES-T
-// (with the host's stamp, if any) and anything else as XAdES, through the session answer. The one
-// signing route open to every admitted page.
+// (with the host's stamp, if any) and anything else as XAdES, through the session answer. Content
+// other than a PDF may also come as a list of named documents, which one XAdES signature covers.
+// The one signing route open to every admitted page.
 #include "bridge/BridgeFiles.hpp"
 #include "bridge/BridgeSigning.hpp"
 #include "bridge/BridgeText.hpp"
@@ -11,11 +12,13 @@
 
 // Filled by handleDataRoute and used up later by runDataJob, so it owns its values and holds no
 // view into the message. The document has a pointer of its own so that the job can drop it early
-// with reset(); after that the pointer is null and must not be followed.
+// with reset(); after that the pointer is null and must not be followed. It is null from the start
+// when the body lists its documents: those are in `documents`, each with the page's name as path.
 struct VelmoraServer::DataJob {
     BridgeRequest request;
     std::string contentType;
     std::shared_ptr<Bytes> document;
+    std::vector<XAdESInputFile> documents;
     std::optional<std::string> usePinSession;
     std::optional<std::string> origin;
     std::string format;
@@ -28,6 +31,63 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "XAdES-T";
+
+// The most documents one request may list: each keeps a private file open while its job runs.
+constexpr std::size_t kMaxDocuments = 64;
+
+// The whole value is compared, in any letter case: "PDF" is a PDF, while "application/pdf" counts
+// as other content and gets XAdES.
+bool isPDF(const std::string& contentType) { return bridgetext::asciiLower(contentType) == "pdf"; }
+
+// The body's "documents" list in its order, each entry an object with a plain file "name" and the
+// content as base64 "data". Empty when the list is missing, too long or has one unusable entry: a
+// signature over fewer documents than the page sent must not be made.
+std::vector<XAdESInputFile> takeDocuments(nlohmann::json& object) {
+    const auto list = object.find("documents");
+    if (list == object.end() || !list->is_array() || list->size() > kMaxDocuments) return {};
+    std::vector<XAdESInputFile> documents;
+    documents.reserve(list->size());
+    for (nlohmann::json& entry : *list) {
+        if (!entry.is_object()) return {};
+        const auto name = textMember(entry, "name");
+        const auto data = takeTextMember(entry, "data");
+        if (!name || !data) return {};
+        const std::filesystem::path path(*name);
+        if (path.empty() || path != path.filename() || path == "." || path == "..") return {};
+        std::optional<Bytes> decoded = base64Decode(*data);
+        if (!decoded) return {};
+        documents.push_back({path, std::move(*decoded)});
+    }
+    return documents;
+}
+
+// The private files that hold a job's XAdES documents until they are signed; they go with the object.
+class PrivateDocuments {
+public:
+    // Writes the bytes to a new private file. The signature names the document by `name` or, without
+    // one, by the file's own path.
+    void add(ByteView bytes, const std::optional<std::filesystem::path>& name = std::nullopt) {
+        auto file = std::make_unique<BridgeFiles::TemporaryFile>("vma-xades-" + BridgeFiles::randomUUID() + ".xml");
+        file->write(bytes);
+        std::filesystem::path path = name ? *name : file->path();
+        entries_.push_back({std::move(path), std::move(file)});
+    }
+
+    // The documents as the signer takes them, in the order they were added.
+    std::vector<XAdESInputFile> read() const {
+        std::vector<XAdESInputFile> files;
+        files.reserve(entries_.size());
+        for (const Entry& entry : entries_) files.push_back({entry.path, entry.file->read()});
+        return files;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::unique_ptr<BridgeFiles::TemporaryFile> file;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Built in place: the answer of a large document is held once, not once per concatenation.
 std::string base64FileAnswer(ByteView signedDocument) {
@@ -56,37 +116,45 @@
     auto job = std::make_shared<DataJob>(DataJob{
         BridgeRequest(origin, BridgeRequest::Operation::signData, std::nullopt, {}, std::nullopt, std::nullopt, false,
                       std::nullopt, usePinSession),
-        "", nullptr, usePinSession, origin, kDefaultFormat, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        "", nullptr, {}, usePinSession, origin, kDefaultFormat, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt});
     {
         // Parsing has to come before the swap: body is a view that may point into message, so it
         // must not be read once message has been emptied.
         nlohmann::json object = requestObject(body);
         // From here on the document lives in the parsed text only, and then only in its decoded bytes.
         Bytes().swap(message);
-        // An absent member and text that base64Decode gives no bytes for end in the same 400,
-        // before a session is opened.
-        std::optional<Bytes> decoded;
-        if (auto data = takeTextMember(object, "data")) decoded = base64Decode(*data);
-        if (!decoded) return httpResponse(400, "{\"error\":\"missing data\"}", "application/json", allowedOrigin);
-        job->document = std::make_shared<Bytes>(std::move(*decoded));
         job->contentType = textMember(object, "contentType").value_or("");
+        // The list counts only without a "data" text, and not for a PDF, whose answer is that one
+        // PDF signed. A body that gives no document either way ends in the same 400, before a
+        // session is opened.
+        if (const auto data = takeTextMember(object, "data")) {
+            if (auto decoded = base64Decode(*data)) job->document = std::make_shared<Bytes>(std::move(*decoded));
+        } else if (!isPDF(job->contentType)) {
+            job->documents = takeDocuments(object);
+        }
+        if (!job->document && job->documents.empty())
+            return httpResponse(400, "{\"error\":\"missing data\"}", "application/json", allowedOrigin);
         job->format = textMember(object, "signFormat").value_or(kDefaultFormat);
         job->algorithm = textMember(object, "algorithm");
         if (const auto pin = textMember(object, "pin")) job->pin = SecureString(*pin);
         job->signatureType = textMember(object, "signatureType");
         job->pageCertificate = certificateFromJSON(object);
     }
-    // The whole value is compared, in any letter case: "PDF" takes the PDF path, while
-    // "application/pdf" counts as other content and gets XAdES. runDataJob repeats the test on the
-    // same contentType; the two must stay equal, or the request would describe another signature
-    // than the one made.
-    const bool pdfMode = bridgetext::asciiLower(job->contentType) == "pdf";
+    const bool pdfMode = isPDF(job->contentType);
     BridgeRequest& request = job->request;
     if (pdfMode) {
         request.documentName = "document.pdf";
         request.documentNames = {"document.pdf"};
     }
-    request.contentBytes = static_cast<long long>(job->document->size());
+    // Listed documents are described to the host by the page's names and their total size.
+    if (!job->documents.empty()) request.documentName = job->documents.front().path.string();
+    std::size_t contentBytes = job->document ? job->document->size() : 0;
+    for (const XAdESInputFile& document : job->documents) {
+        request.documentNames.push_back(document.path.string());
+        contentBytes += document.bytes.size();
+    }
+    request.contentBytes = static_cast<long long>(contentBytes);
     // A signFormat sent with a PDF has no effect: the request says PAdES-T whatever job->format
     // holds, and the PDF branch of runDataJob does not read it.
     request.format = pdfMode ? std::string("PAdES-T") : job->format;
@@ -108,7 +176,7 @@
 // second argument; an exception from any of them ends in recordJobFailure.
 void VelmoraServer::runDataJob(DataJob& job, const std::string& identifier, Session& session) {
     const JobContext context{identifier, job.request, job.usePinSession, job.origin, currentEpoch()};
-    const bool pdfMode = bridgetext::asciiLower(job.contentType) == "pdf";
+    const bool pdfMode = isPDF(job.contentType);
     // Declared outside the try block so that the handler can report the request as it stood at the
     // failure: the job's own until a signing source is found, then the one remoteRequest returned.
     BridgeRequest reported = job.request;
@@ -164,28 +232,41 @@
     }
 }
 
-// Any content but a PDF: an XAdES signature over a private file holding the bytes sent.
+// Any content but a PDF: one XAdES signature over private files holding the bytes sent, a single
+// file for "data" and one per entry for a "documents" list.
 void VelmoraServer::runDataXAdES(DataJob& job, const JobContext& context, Session& session, BridgeRequest& reported) {
+    // Names the signature cannot carry, or one name given twice, are refused before a PIN is asked for.
+    if (!job.documents.empty()) {
+        std::vector<std::filesystem::path> names;
+        for (const XAdESInputFile& document : job.documents) names.push_back(document.path);
+        XAdESSigner::checkFileNames(names);
+    }
     // Just the exact text "Detached" gives a detached signature. A missing signatureType,
     // "detached" in lower case or any other value compares unequal and gives an enveloping one.
     const XAdESChoice choice{
         xadesFormat(job.format),
         job.signatureType != "Detached" ? XAdESSigner::SigType::enveloping : XAdESSigner::SigType::detached,
         requestedDigest(job.algorithm)};
-    // Moves the document from memory into a private file that lives as long as the returned
-    // pointer, so callers keep it until signing is done. Call it once per job: it resets
-    // job.document, and a second call would follow a null pointer.
-    const auto documentFile = [&] {
-        auto file = std::make_unique<BridgeFiles::TemporaryFile>("vma-xades-" + BridgeFiles::randomUUID() + ".xml");
-        file->write(*job.document);
-        job.document.reset();
-        return file;
+    // Moves the documents from memory into private files that live as long as the returned object,
+    // so callers keep it until signing is done. Call it once per job: it takes the bytes out of the
+    // job, and a second call would find none.
+    const auto documentFiles = [&] {
+        PrivateDocuments files;
+        if (job.document) {
+            files.add(*job.document);
+            job.document.reset();
+        }
+        for (XAdESInputFile& document : job.documents) {
+            files.add(document.bytes, document.path);
+            Bytes().swap(document.bytes);
+        }
+        return files;
     };
     if (const auto remote = signingSource()) {
         reported = remoteRequest(job.request, *remote);
         const std::string batch = remoteBatchID(context, remote->certificate);
-        const auto file = documentFile();
-        const Bytes xml = signXAdES({{file->path(), file->read()}}, choice, remote->certificate.der,
+        const PrivateDocuments files = documentFiles();
+        const Bytes xml = signXAdES(files.read(), choice, remote->certificate.der,
                                     remoteSignBlock(*remote, reported, batch));
         session.payload = base64FileAnswer(xml);
         if (onSignResult) onSignResult(reported, nullptr);
@@ -195,12 +276,12 @@
     const std::optional<std::string> reader = chooseReader(resolved.certificateSHA1, resolved.contactless, job.request);
     CardResult result;
     {
-        // The inner block removes the file before the answer is encoded. Its bytes are read inside
+        // The inner block removes the files before the answer is encoded. Their bytes are read inside
         // the callback, so they are loaded when withBridgeCard calls it and not earlier.
-        const auto file = documentFile();
+        const PrivateDocuments files = documentFiles();
         result = withBridgeCard(reader, job.pageCertificate, [&](CosmoXCard& card) {
             return signXAdESOnCard(card, resolved, expectedSHA1(resolved.certificateSHA1, job.pageCertificate),
-                                   {{file->path(), file->read()}}, choice, job.pageCertificate, reader);
+                                   files.read(), choice, job.pageCertificate, reader);
         });
     }
     session.payload = base64FileAnswer(result.document);
